The output name tests always number a batch from 1, although a request can start its counter at a later place so that shards of one job are named as a single run would name them. Let the tests build names from a chosen start and pin down that numbering, since a wrong start would make shards reuse each other's names.

The `Build` helper fills a `TOutputNameRequest` with sources, destination, format, preset and pattern, but it never sets `CounterStart`. That field defaults to 1, so a name with a counter built through the helper can only be numbered from 001. The field exists for shards of one job: its documented promise is that a shard started at its place in the whole list gets the names one run would give. If the start were ignored, two shards would both begin at 001, and sources with equal base names could claim the same output path.

I give `Build` a fourth parameter, `counterStart`, with a default of 1. Calls that pass up to three arguments therefore build the same request as today. I could also fill in a request by hand inside a new test, but that would repeat the destination, format and empty-parameter setup that `Build` already holds, and it would do so for several calls.

For `alpha.jpg` and `beta.jpg` with `rnOriginalCounter`, the helper can currently ask only for `alpha_001.jpg` and `beta_002.jpg`. With a start of 9, the expected names are `alpha_009.jpg` and `beta_010.jpg`, which also crosses from one digit to two while the padding stays at three. With the pattern `{Counter}-{Original_Name}` and a start of 99, the expected names are `099-alpha.jpg` and `100-beta.jpg`, so the step past the padded range is covered too. Both presets need a check, because the counter reaches the name through the pattern in one and through the preset itself in the other.

The last check states the promise directly. The names of the second and third sources in a full run must equal the names of a shard that holds just those two and starts at 2. The full run uses the default start after two builds with shifted starts on the same `FManager`, so it also fails if an earlier start leaks into a later build. For that reason I spell out its three names instead of only comparing the two lists.

@@ -86,13 +86,15 @@
 
     // Builds JPEG output names for the sources, in order, and returns them in the one-word form of
     // Shown.
-    QStringList Build(const QStringList& sources, int preset = rnOriginal, const QString& pattern = {}) {
+    QStringList Build(const QStringList& sources, int preset = rnOriginal, const QString& pattern = {},
+                      int counterStart = 1) {
         TOutputNameRequest request;
         request.Sources = sources;
         request.DesFolder = FDest;
         request.Format = ifJpg;
         request.PreNameIdx = preset;
         request.Pattern = pattern;
+        request.CounterStart = counterStart;
         // Plain parameters: these sources are empty files, only their names matter.
         request.Params = [](int) { return TImageParams(); };
         return Shown(BuildOutputFileNames(request, FManager, &FHost));
@@ -323,6 +325,21 @@
     EXPECT_EQ(Build(sources.mid(0, 2), rnPattern, "{EXIF_Model}"),
               QStringList({Out("image.jpg"), Out("image_001.jpg")}));
     EXPECT_TRUE(FHost.Messages.isEmpty());
+}
+
+TEST_F(OutputNamesTest, AShardCountsFromItsPlaceInTheWholeList) {
+    const QStringList sources = {Source("alpha.jpg"), Source("beta.jpg"), Source("gamma.jpg")};
+    // The first source takes the start value itself, in both presets that can count.
+    EXPECT_EQ(Build(sources.mid(0, 2), rnOriginalCounter, {}, 9),
+              QStringList({Out("alpha_009.jpg"), Out("beta_010.jpg")}));
+    EXPECT_EQ(Build(sources.mid(0, 2), rnPattern, "{Counter}-{Original_Name}", 99),
+              QStringList({Out("099-alpha.jpg"), Out("100-beta.jpg")}));
+
+    // One run over the whole list starts at 001 again, whatever the builds before it used, and a
+    // shard of its last two sources gets the same names.
+    const QStringList whole = Build(sources, rnOriginalCounter);
+    EXPECT_EQ(whole, QStringList({Out("alpha_001.jpg"), Out("beta_002.jpg"), Out("gamma_003.jpg")}));
+    EXPECT_EQ(Build(sources.mid(1), rnOriginalCounter, {}, 2), whole.mid(1));
 }
 
 // Each output goes into its own source's folder, with the same base name and the PNG extension;
